When the lighting console's column channel holds a value past the deck's last column, the program does nothing and gives no sign of it. An operator cannot tell a wrong channel value from a console that is not reaching the program. Show a status line message that names the requested column and how many columns the deck has. Firing existing columns and the silent value 0 should stay as they are.

The deck profile turns the column channel into a key target, "col/" followed by the value minus one, and presses it with applyKey only when the value is not 0 and keyExists accepts the path. That one condition treats two different situations alike. Value 0 means that the console asks for no column, so silence is right. A value past the deck means that the console asks for something the show does not have, and silence there hides a mistake in the console's programming or in the chosen start channel.

I give the column press its own static function, fireConsoleColumn. It returns at once for 0, presses the key when keyExists accepts it, and otherwise calls app.say. App already declares say as the way to show a message in the status line for 3.5 seconds, so I need no new state and no change in a header. I keep keyExists as the test instead of comparing the value with comp.columns myself, because the targets table already decides which keys exist and a second rule here could drift away from it. The column count from app.show.comp.columns is used for the wording alone.

Take a deck of 8 columns. With the value 12, the present code builds "col/11", keyExists should refuse it, and nothing follows. The new code shows "The console asked for column 12, but the deck has 8 columns". With the value 3, both build "col/2" and press it with velocity 1, and no message appears. With the value 0, neither presses anything nor says anything; the early return also means that the name "col/-1" is no longer built, so the comment explaining why that name was harmless goes away.

A console repeats its channels continuously, so a message for every packet would be a nuisance. The function is called right after lastColumn is stored, at the point where a column could fire, and lastColumn exists so that a held value acts only once. A held 12 therefore speaks once and has to change before it can speak again. If an operator sweeps the channel through several values past the deck, each new value that arrives replaces the message, which is acceptable because the last one describes where the channel stands. The message can also replace another text in the status line, as any call to say probably does. A deck with a single column needs the singular, so missingColumnText chooses between "column" and "columns".

A test should set the column channel past the deck, check app.message for both numbers, and check that no layer's active column changes. It should then clear the message, apply the same channels again and expect it to stay empty. Further cases are the value 0 and an existing column, both without a message, and a deck of one column for the singular wording.

@@ -53,6 +53,26 @@
     applyValue(app, b, c / 255.0f);
 }
 
+// The status line's sentence for a column channel value past the deck's last column. Example: 12 on
+// a deck of 8 gives "The console asked for column 12, but the deck has 8 columns".
+static std::string missingColumnText(int column, int columns) {
+    std::string text = "The console asked for column " + std::to_string(column) + ", but the deck has ";
+    text += std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    return text;
+}
+
+// Acts on a new value of the column channel: 1..columns fire that column, 0 asks for none, and a
+// value past the deck fires nothing but is reported, so that the operator sees that it arrived.
+static void fireConsoleColumn(App& app, uint8_t column) {
+    if (column == 0) return;
+    MidiBinding key;
+    key.target = "col/" + std::to_string(column - 1);
+    if (keyExists(app, targetElements(key.target)))
+        applyKey(app, key, true, 1);
+    else
+        app.say(missingColumnText(column, app.show.comp.columns));
+}
+
 static void applyDeckProfile(App& app, uint8_t& lastColumn, const uint8_t* c) {
     // Cleared every frame, so overrides set by the look profile never linger under the deck
     // profile.
@@ -67,11 +87,7 @@
     // Stored before the range check, so even a value that fired nothing has to change before that
     // channel can fire a column again.
     lastColumn = column;
-    // Channel values 1..columns fire a column; 0 and values past the deck fire nothing.
-    MidiBinding key;
-    key.target = "col/" + std::to_string(column - 1);
-    // Because column 0 is checked first, the "col/-1" name built for it is never looked up.
-    if (column != 0 && keyExists(app, targetElements(key.target))) applyKey(app, key, true, 1);
+    fireConsoleColumn(app, column);
 }
 
 static void applyLookProfile(Engine& e, const uint8_t* c) {
